Output to a pipe or terminal whose descriptor has been made non-blocking fails as soon as the reader falls behind. The system's "try again" answer is treated as a refused write, so the unit is marked as failed and its remaining records are lost. Cutting a disk file has a similar weakness: a signal that interrupts the cut counts as a refusal, or leaves part of a record at the end of the file. Output should wait for a slow reader as it does on a blocking descriptor, and an interrupted cut should be completed. Real refusals must still be reported.

The write loop in `write_whole_records` recognises one kind of temporary failure. When `pwritev` or `writev` returns a negative value and `errno` is `EINTR`, it goes round again. Any other `n <= 0` is a refusal: `u.os_error` takes the code and `u.write_failed` is set. `EAGAIN` falls into that second group, although it only means that the descriptor is non-blocking and has no room at the moment.

The program does not have to set that mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for a standard stream. The input side already allows for this: `input_stream` is documented to wait for the descriptor on `EAGAIN`. Output should be as tolerant, because `write_failed` is final and nothing more is sent on the unit afterwards.

Take a non-blocking pipe with 65536 bytes free and 100000 bytes of records in one iovec. The first `writev` takes 65536 bytes and the loop comes back for the other 34464. If the reader has not read anything yet, the second call returns -1 with `EAGAIN`. Under the present lines `os_error` becomes `EAGAIN`, `write_failed` becomes true, and the reader is left with output that may stop in the middle of a record. With the new lines the thread waits until the pipe has room, writes the rest, possibly in several steps, and the loop finishes normally.

The second weakness is in the two `ftruncate` calls, since POSIX allows `ftruncate` to fail with `EINTR` as well. For the cut of the old content, suppose the file holds 5000 bytes, `file_offset` is 0 and a signal interrupts the call. The present condition sees a non-zero result, stores `EINTR` in `os_error`, sets `write_failed` and returns false, although the disk refused nothing. The cut after a refused write discards its result altogether. If 100 bytes got in and the last line ends at byte 80, an interrupted cut leaves 20 bytes of an incomplete record in the file, which is exactly what that cut exists to prevent.

I treat both as one fault: a call that the system has only put off is taken for a refusal. The cure is a small `cut_file` that repeats `ftruncate` while it fails with `EINTR`, used in both places, and a `write_some` that returns only when bytes were taken or the write was truly refused. The loop then needs a single `n <= 0` test, and its handling of `os_error` stays as it is. The cut after a refusal still ignores a real failure, because the unit is already failed and `os_error` should keep the code of the write.

For the wait I use `poll` with `POLLOUT` and no time limit. Simply repeating the write on `EAGAIN` would be shorter, but it would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but it would also change the mode for whichever process shares the description and asked for it. A time limit would only bring the false refusal back later. `poll` also fits the contract of these functions, which may be called from a signal handler and allocate nothing: it is async-signal-safe and needs one `pollfd` on the stack.

The wait has to end when the reader goes away, not only when there is room. `poll` then returns with `POLLERR` or `POLLHUP`, which I do not inspect: the next write gives the real code, such as `EPIPE`, and that goes the usual way into `os_error`. A signal during `poll` leads to another attempt at the write. If `poll` itself fails for any other reason, `write_some` returns the failed write, and `os_error` gets the code that `poll` left, so there is no endless loop.

Disk files stay out of the wait. `poll` reports a regular file as ready at all times, so waiting after an `EAGAIN` there would turn into a busy loop. For `u.disk_file` an `EAGAIN` therefore remains a refusal, and the file is cut back to `last_line_end` as today.

One consequence needs care. The units lock is held during these calls, so a reader that never reads now holds up a non-blocking unit for as long as it would a blocking one. That is the behaviour I want, since the mode of the descriptor should not decide whether records are lost. It still has to be checked that no part of the end of the run sets a descriptor to non-blocking in order to give up early on a stuck reader.

A test can make a pipe non-blocking, write more than it holds while a second thread starts to read late, and check that all bytes arrive in order and `write_failed` stays false. A second case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects `EPIPE` in `os_error`. An interrupted `ftruncate` is hard to provoke on a local disk, so that part probably needs a substitute `ftruncate` at link time that fails once with `EINTR`.

@@ -1,6 +1,9 @@
 // The file side of a unit's output: whole records handed to the system at
 // the unit's end of output, the old content cut off at the first of them, and
-// a refused write cut back to the last whole record that got in.
+// a refused write cut back to the last whole record that got in. A call that
+// the system only puts off is no refusal: a full pipe or terminal made
+// non-blocking is waited for, and a cut that a signal interrupted is made
+// again.
 #include "recordio/units/unit_output.h"
 
 #include "platform/test_pause.h"
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +20,41 @@
 namespace recordio {
 
 namespace {
+
+// Cuts the file to `length` bytes, again when a signal interrupts the cut.
+// False when the system refuses (errno set).
+bool cut_file(int fd, std::int64_t length) noexcept {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until a write on the descriptor is worth another try: it has room, it
+// has an error for the write to meet (the reader is gone), or a signal came.
+// False when the system cannot wait for it (errno set).
+bool wait_until_writable(int fd) noexcept {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Hands the system as many bytes of the iovecs as it takes at once, at
+// `offset` in a disk file. Returns how many it took; 0 or less when it
+// refuses (errno set when negative). A descriptor made non-blocking (perhaps
+// by another process that shares it) is waited for like a blocking one.
+ssize_t write_some(const unit& u, const iovec* iov, int count, std::int64_t offset) noexcept {
+    for (;;) {
+        const ssize_t n = u.disk_file ? ::pwritev(u.fd, iov, count, offset)
+                                      : ::writev(u.fd, iov, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // poll calls a regular file ready at all times: a wait would spin.
+        if (errno != EAGAIN || u.disk_file || !wait_until_writable(u.fd)) return n;
+    }
+}
 
 // How many bytes at the start of the records about to be written, up to the
 // end of a record, the file already holds byte for byte at the unit's
@@ -58,7 +97,7 @@
         // file then shows exactly those records, as after writing them.
         struct stat st {};
         const bool longer = ::fstat(u.fd, &st) != 0 || st.st_size > u.file_offset;
-        if (longer && ::ftruncate(u.fd, u.file_offset + records_already_there(u, iov, count)) != 0) {
+        if (longer && !cut_file(u.fd, u.file_offset + records_already_there(u, iov, count))) {
             u.os_error = errno;
             u.write_failed = true;
             return false;
@@ -69,14 +108,13 @@
     std::int64_t last_line_end = 0; // within the bytes written by this call
     int first = 0;
     while (first < count) {
-        ssize_t n = u.disk_file ? ::pwritev(u.fd, iov + first, count - first, u.file_offset + written)
-                                : ::writev(u.fd, iov + first, count - first);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_some(u, iov + first, count - first, u.file_offset + written);
         if (n <= 0) {
             u.os_error = n < 0 ? errno : EIO;
             if (u.disk_file) {
-                // Cut the file back to the last complete line of what got in.
-                (void)::ftruncate(u.fd, u.file_offset + last_line_end);
+                // Cut the file back to the last complete line of what got in
+                // (os_error keeps the code of the write, whatever the cut gives).
+                (void)cut_file(u.fd, u.file_offset + last_line_end);
                 u.file_offset += last_line_end;
             }
             u.write_failed = true;
